CompiledTextRuns executes each compiled list a single time and compares it with a result written by hand. A loaded list is normally kept and run again while the variables change, and the interpreter may take another path from the second run on, so a fault there goes unseen. Few nested integer expressions are run at all. Please have the tests run the same loaded list repeatedly, and run many varied integer expressions made of sums, differences, products and array elements against independently computed values, with the variables changing between runs. The outcome must be reproducible, and existing checks must stay.

CompiledTextRuns is where the compiler and the interpreter meet. For every case it compiles the text, saves it to a memory stream, rewinds the stream, loads it into a new TVornParser, calls Execute once and compares the text of Result with a string written by hand. The parser is destroyed at the end of the iteration, so no list in that loop is ever executed a second time.

That matters because TVornParser does not treat all runs alike. It compiles a list into typed steps and tries them from the second run within one generation of the variable set on. The generation changes when variables are added, freed or renamed and when their scope or value object is replaced, but not for the temporaries of a running expression. A single Execute on a fresh parser therefore stays on the first path.

The smallest remedy is to execute each existing case several times. This is only sound if the cases are idempotent, because they share one TParamCollection. "a = (b + c) * 2" assigns from b and c and not from a, and "m[1, 2] = 4" stores a constant, so repeating either leaves the same state behind. The remaining cases assign nothing. Three runs per list are enough to cover the first run, the second and one more after that.

With the repetition in place, I check the result and the parameter count after every run and not only at the end. A temporary left behind by the second run then shows up at that run, and the failure message carries the run number. The expected count stays 55, and the final check that element 5 of m holds 4 stays as it is.

Repeating fixed cases still leaves a weakness: the variables have the same values on each repetition. A list that wrongly kept an old operand value would return the right answer by accident. What I want is one loaded list, several sets of variable values, and a known result for each set. Hand-written tables for that grow quickly and mostly test my own arithmetic.

So I generate the expressions. Each one is built as a pair: the script text, and a function that computes its value in C++ from a set of variable values. Both come from the same random choices, but the value never passes through the script text, which makes it independent of how the compiler groups operators. The alternative would be to parse the text again in the test, but that would be a second compiler with its own faults.

The operators are limited to +, - and * on integers. Division and comparison would bring in rules about result types, such as the left operand deciding the type, which the table already covers with cases like "7 / 2.0". The three chosen operators are enough to produce nested temporaries, and C++ gives them the same meaning as long as nothing overflows.

Overflow has to be excluded by construction. Every literal and every variable value lies between -9 and 9, and a tree of depth 3 has at most eight leaves. The largest magnitude is a product of all eight, 9 to the eighth power, which is 43046721 and well inside a 32-bit integer. Changing the depth or the value sets later means redoing this estimate, so the comment on the generator states it.

Parentheses need care. If every subexpression were wrapped, precedence would never be tested, and if too few were written, the expected value would rest on a guess. I omit them only where the existing cases show the grouping. A product stands bare beside + or -, as in "1 + 2 * 3". A left operand with the same operator stands bare, as in "10 - 3 - 2". A left product stands bare as well, while mixed + and - keep their parentheses, as do right-hand sums and differences.

A generated expression always has an operator at the top. A lone element such as "m[0, 1]" as the entire text would make the value of ____arg a plain copy of an element reference, which is a different question from arithmetic. Inside an expression, elements are welcome, because they bring the ____d_N references into the mix. The table already multiplies and adds such elements, so their use as operands is established.

Take "(b - 4) * 2 - m[0, 1]", which the generator's rules allow. With b = 1 and m[0, 1] = 1, the first value set, the C++ side gives -3 * 2 - 1 = -7. With the second set, b = -3 and m[0, 1] = -8, the same loaded list must give -14 + 8 = -6. If the second run still read the old b and m, it would return -7 again and the check would fail. In the present loop the list would be gone after its first result.

For an existing case, take "10 - 3 - 2". Today it is loaded, executed once and compared with "5". Under the new loop it is loaded once, executed three times, and must give "5" after each run. For "nothing + 1" the answer stays "-" on all three runs, which also checks that an expression without a result does not pick one up when it is repeated.

Reproducibility comes from std::mt19937 with a fixed seed. I use its raw output with a remainder and no distribution class, because the standard fixes the engine's sequence but leaves the distributions to the library. The two operands are also drawn in separate statements, so that the order of evaluation cannot vary between compilers. On a failure, the message prints the expression text and the value of b, which is enough to turn it into a table case.

Compile, save and load now happen in three tests, so a small helper does them on top of Output, whose bytes start a new TMemoryStream at position 0. That makes the explicit rewind unnecessary. TVornParser cannot be copied, so the helper fills a parser that the caller owns. OutputClassifiesOperandsInOrder performs the same load and uses the helper with its text and checks unchanged. The header comment speaks of one last test that runs the whole path, so it has to describe both running tests.

@@ -2,14 +2,18 @@
  * Checks the script compiler from text to operation list. Compile turns an expression into
  * operations that Listing renders as "op target := operands"; syntax and subscript faults come out
  * as EScriptError. SaveToStream adds function-name and argument-count checks and records a type
- * for each operand. The last test runs the whole path: compile, save to a memory stream, load into
- * TVornParser and execute against a TParamCollection, so compiler and interpreter must agree on
- * the stream format. Temporaries appear as ____N, element references as ____d_N, and the value of
+ * for each operand. The last two tests run the whole path: compile, save to a memory stream, load
+ * into TVornParser and execute against a TParamCollection, so compiler and interpreter must agree
+ * on the stream format. Both run each loaded list repeatedly; the second takes generated
+ * expressions. Temporaries appear as ____N, element references as ____d_N, and the value of
  * a bare expression as ____arg.
  */
 #include "engine/build_vorn_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <random>
 
 #include "engine/param_collection.h"
 #include "engine/script_error.h"
@@ -168,6 +172,15 @@
   return stream.Bytes();
 }
 
+// Compiles the text and loads the saved bytes into the parser, ready to execute.
+void LoadCompiled(std::string_view text, TVornParser& parser) {
+  TMemoryStream stream(Output(text));
+  parser.LoadFromStream(stream);
+}
+
+// The value of the last run as text; a null Result is shown as "-".
+std::string ResultText(const TVornParser& parser) { return parser.Result() ? parser.Result()->GetAsString() : "-"; }
+
 // Returns the bare message, without the "error: " prefix, or "(none)" when both steps succeed.
 // That lets results be compared directly with catalogue texts.
 std::string OutputError(std::string_view text) {
@@ -199,10 +212,8 @@
 
 TEST(BuildVornParser, OutputClassifiesOperandsInOrder) {
   // x = Calc(7, 2.5, TRUE, "q", 3000000000, y, "")
-  const auto bytes = Output("x = IntToStr(7, 2.5) ++ \"q\" ++ 3000000000 ++ TRUE ++ y");
-  TMemoryStream stream(bytes);
   TVornParser parser;
-  parser.LoadFromStream(stream);
+  LoadCompiled("x = IntToStr(7, 2.5) ++ \"q\" ++ 3000000000 ++ TRUE ++ y", parser);
   std::vector<std::uint8_t> types;
   for (const auto& operation : parser.Operations()) {
     for (const auto& operand : operation->operands) {
@@ -219,6 +230,51 @@
   EXPECT_EQ(parser.Operations()[1]->operands.size(), 2u);
   // The literal too large for a 32-bit integer is kept as an exact float value.
   EXPECT_EQ(parser.Operations()[3]->operands[1]->GetAsFloat(), 3000000000.0L);
+}
+
+// What the variables of a generated expression hold during one run; m has the extents {2, 3}.
+struct Values {
+  std::int32_t b;
+  std::int32_t m[6];
+};
+
+// Script text together with the value it must come to, computed without reading the text.
+struct Expression {
+  std::string text;
+  char op;  // the operator applied last, 0 for a single operand
+  std::function<std::int32_t(const Values&)> value;
+};
+
+Expression Leaf(std::mt19937& random) {
+  const auto kind = random() % 3;
+  if (kind == 0) return {"b", 0, [](const Values& values) { return values.b; }};
+  if (kind == 1) {
+    const auto number = static_cast<std::int32_t>(random() % 10);
+    return {std::to_string(number), 0, [number](const Values&) { return number; }};
+  }
+  const auto row = random() % 2;
+  const auto column = random() % 3;
+  return {"m[" + std::to_string(row) + ", " + std::to_string(column) + "]", 0,
+          [at = row * 3 + column](const Values& values) { return values.m[at]; }};
+}
+
+// Two random operands joined by +, - or *, nested at most `depth` operators deep. Parentheses are
+// left out only where "1 + 2 * 3" and "10 - 3 - 2" show the grouping. With operands from -9 to 9, a
+// depth of 3 stays within 9 to the 8th power, so nothing overflows.
+Expression Generate(std::mt19937& random, int depth) {
+  const char op = "+-*"[random() % 3];
+  auto operand = [&] { return depth == 1 || random() % 3 == 0 ? Leaf(random) : Generate(random, depth - 1); };
+  const Expression left = operand();
+  const Expression right = operand();
+  const bool left_bare = left.op == 0 || left.op == '*' || left.op == op;
+  const bool right_bare = right.op == 0 || (right.op == '*' && op != '*');
+  const std::string left_text = left_bare ? left.text : "(" + left.text + ")";
+  const std::string right_text = right_bare ? right.text : "(" + right.text + ")";
+  return {left_text + " " + op + " " + right_text, op, [op, l = left.value, r = right.value](const Values& values) {
+            const std::int32_t x = l(values);
+            const std::int32_t y = r(values);
+            return op == '+' ? x + y : op == '-' ? x - y : x * y;
+          }};
 }
 
 // All cases share one collection, so order matters. "a = (b + c) * 2" stores 6, and the next case,
@@ -263,20 +319,50 @@
       {"", "-"},
   };
   for (const auto& c : cases) {
-    TBuildVornParser compiler;
-    compiler.Compile(c.text);
-    TMemoryStream stream;
-    compiler.SaveToStream(stream);
-    // Rewound so LoadFromStream reads from the first saved byte.
-    stream.SetPosition(0);
     TVornParser parser;
-    parser.LoadFromStream(stream);
-    parser.Execute();
-    EXPECT_EQ(parser.Result() ? parser.Result()->GetAsString() : "-", c.result) << c.text;
-    // No case, not even the one naming an undeclared variable, changes the number of parameters.
-    EXPECT_EQ(params.Count(), 55) << c.text;
+    LoadCompiled(c.text, parser);
+    // The interpreter may run a list differently from its second run on. No case reads what it
+    // assigns, so every run must give the same result.
+    for (int run = 0; run < 3; ++run) {
+      parser.Execute();
+      EXPECT_EQ(ResultText(parser), c.result) << c.text << ", run " << run;
+      // No case, not even the one naming an undeclared variable, changes the number of parameters.
+      EXPECT_EQ(params.Count(), 55) << c.text << ", run " << run;
+    }
   }
   EXPECT_EQ(m.GetIntAt(5), 4);
 }
 
+// Each list is loaded once and run with every set of values, so a run that kept an operand of an
+// earlier one gives a wrong value. The fixed seed makes the same expressions every time.
+TEST(BuildVornParser, GeneratedExpressionsFollowTheirVariables) {
+  TParamCollection params;
+  auto& b = params.AddParam(PT_INT);
+  b.SetName("b");
+  auto& m = params.AddParam(PT_INT);
+  m.SetName("m");
+  const std::int32_t dims[] = {2, 3};
+  m.SetDims(dims);
+  const Values rounds[] = {
+      {1, {0, 1, 2, 3, 4, 5}},
+      {-3, {9, -8, 7, -6, 5, -4}},
+      {0, {0, 0, 0, 0, 0, 0}},
+      {9, {-1, 2, -3, 4, -5, 6}},
+  };
+  std::mt19937 random(1);
+  for (int i = 0; i < 200; ++i) {
+    const Expression expression = Generate(random, 3);
+    TVornParser parser;
+    LoadCompiled(expression.text, parser);
+    for (const auto& values : rounds) {
+      b.SetAsInt(values.b);
+      for (std::int32_t at = 0; at < 6; ++at) m.SetIntAt(at, values.m[at]);
+      parser.Execute();
+      EXPECT_EQ(ResultText(parser), std::to_string(expression.value(values)))
+          << expression.text << " with b = " << values.b;
+      EXPECT_EQ(params.Count(), vocabulary::kSysVarCount + 2) << expression.text;
+    }
+  }
+}
+
 }  // namespace
